When the processing service answers a chunk with a passing status such as 429 or 503, it can say in a Retry-After header how long to stay away. The upload ignores that and retries after its own 2, 4, 8 and 16 seconds, so a service that asks for a minute sees the attempts used up too early. The wait before the next attempt should be at least as long as the service asks, up to two minutes, whether it is given in seconds or as an HTTP date. Without a usable header, the waits stay as they are.

The chunk loop in upload_chunked_and_spawn decides how long to wait from one number, the count of attempts already made. The call is wait_scaled(std::chrono::seconds(1LL << attempts)), so the waits before the second, third, fourth and fifth attempt are 2, 4, 8 and 16 seconds. When a reply is not a success, the loop takes its status for last_error and for is_passing_status, and then goes round again. It reads no header of the reply.

That is a poor fit for the statuses that count as passing. 429 and 503 are the ones for which HTTP defines Retry-After, and the service can use that header to say exactly when another attempt makes sense. With chunk_attempts at 5, the four waits add up to 30 seconds. If the service asks for 60 seconds, the attempts are likely to be spent before that minute is over, unless the transfers themselves are slow. The upload then ends in a passing failure, although one patient wait could have saved it.

The information is already at hand. base::http::Response has header(), which compares names case-insensitively, and the loop holds the reply at the point where it decides to try again. So I only need to turn the header into a duration, remember it until the next wait, and take the longer of the two waits. I keep the growing wait as a lower bound, because a header of 0 or 1 should not make the upload more aggressive than it is today.

I considered replacing the growing waits entirely whenever a header is present. That would let a service that always answers "Retry-After: 1" pull all the attempts into a few seconds, which defeats the purpose of backing off. std::max over the two durations avoids this and leaves the sequence as it is when nothing is asked.

The asked wait needs an upper limit. A service under maintenance may name an hour, and the upload would then sit in a sleep with no visible movement. I set the limit at 120 seconds for each wait, so the four waits of one chunk add up to at most eight minutes. Another possibility is to stop at once when the request exceeds the limit, because the resume record allows a later run to continue. I prefer the limit alone: it adds no new way for an upload to fail, and the service may recover earlier than it announced.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the number, decimal_of accepts text made of ASCII digits only and stops growing at decimal_max. A value with thirty digits therefore counts as a very long wait and is cut to 120 seconds, instead of overflowing or being dismissed as malformed.

HTTP asks recipients to accept three date layouts: the current one, "Sun, 06 Nov 1994 08:49:37 GMT", and two older ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". I check each layout with has_shape and pass the pieces to utc_instant. I parse by position rather than with strptime, because strptime reads month names in the current locale, and the user's desktop may not run in an English one. The weekday is not compared with the date, since it adds nothing to the instant.

The calendar types of std::chrono do the date arithmetic, and year_month_day::ok() refuses a date such as 31 February. A second of 60 is allowed for a leap second. The two-digit year is read as 1970 to 2069, so "94" means 1994 and lies in the past, which leads to no extra wait. Anything that matches none of the layouts also gives 0, and the growing wait applies as before.

The date has to be compared with the process clock, so I subtract now_secs(), which already goes through base::unix_seconds(). I do the subtraction in whole seconds on purpose. The system clock's own duration is probably in nanoseconds, and a date in the year 9999 would overflow a 64-bit count of those. Since now_secs() drops the fraction of the current second, the result is too long by less than a second and never too short. A date already past gives a negative difference, which std::clamp raises to 0.

The remembered wait must not outlive the reply that asked for it. If one attempt gets a 503 with a header and the next one fails in transport, the third attempt should follow the growing wait alone. So asked is set back to 0 right before each send, and it is filled only after a reply whose status is_passing_status accepts. A permanent refusal leaves the loop before the header is read. After the last attempt the value is simply unused, because no wait follows it.

Take a first attempt that gets 429 with "Retry-After: 30". Under the present lines the second attempt starts after 2 seconds; under the new ones it starts after 30. If the second attempt gets a 503 without the header, the wait before the third is 4 seconds in both cases. With "Retry-After: 3600" the present wait is 2 seconds and the new one is 120. With the date "Sun, 06 Nov 1994 08:49:37 GMT" and the clock at 08:49:07 of that day, the present wait is again 2 seconds and the new one is 30.

The 409 branch of call_process_uploaded has its own loop that reads decimal digits out of the reply body. With decimal_of in place there would be two digit readers in one file, so I let that branch use the new one. The result has to stay the same: at most 10 characters, ASCII digits only, and a number below total_chunks. The separate comparison with the largest 32-bit value can go, because total_chunks is itself a std::uint32_t. A 10-digit number is far below decimal_max, so the limit cannot alter it. A body with "(3/8)" and a total_chunks of 8 still gives received = 3, and "(8/8)" still leaves 0.

The wait still goes through wait_scaled, so it runs on the process clock and follows the test time scale like the growing waits do. The signature of upload_chunked_and_spawn does not move, so cloud_client.cpp and the benchmark call it as they do now. What a caller can notice is that an upload may take longer before it succeeds or gives up, and only when the service asks for that. The failure texts keep their wording.

A test can pin this down with a stand-in service and a fake clock that records its sleeps. It should cover a number above the growing wait, a number below it, a number above 120, each of the three date layouts, a past date and a malformed value. One more case should send a 503 with the header, then a broken connection, and expect the third attempt to use 4 seconds. The existing expectations for the 409 count should hold without any adjustment.

@@ -3,13 +3,15 @@
  * upload_chunked_and_spawn opens the file, unlinks its name, and hashes the contents with
  * ContentHash. It looks in upload_state.json for a young resume record under the audio path whose
  * hash, size and chunk count match; if one is found, call_process_uploaded probes the server, and
- * a 409 reply names the chunk to continue from. Each chunk is retried with growing waits, and
- * progress and lifecycle events are logged as it goes. The resume record is saved before sending
+ * a 409 reply names the chunk to continue from. Each chunk is retried with growing waits, or the
+ * longer one a Retry-After header asks for (within retry_after_max), and progress and lifecycle
+ * events are logged as it goes. The resume record is saved before sending
  * and cleared once the job starts or a failure is final; all uploads of the process share the
  * state file, and state_mutex serialises their changes to it.
  */
 #include "processing/chunked_upload.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -39,6 +41,12 @@
 
 constexpr std::uint64_t fnv_offset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t fnv_prime = 0x100000001b3ULL;
+
+// The longest wait a Retry-After header can bring about before one attempt: the service may name
+// hours, and the upload would seem to hang.
+constexpr std::chrono::seconds retry_after_max = 120s;
+// Where decimal_of stops growing; ten times this still fits 64 bits.
+constexpr std::int64_t decimal_max = 100'000'000'000'000'000;
 
 // One FNV-1a step per byte: xor the byte in, then multiply. b carries the running state, so one
 // block can be hashed across several calls.
@@ -70,6 +78,85 @@
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   const auto d = base::clock().steady_now() - since;
   return d.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The number written in `text`, which must be ASCII digits and nothing else. A number above
+// decimal_max is answered as decimal_max.
+std::optional<std::int64_t> decimal_of(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), decimal_max);
+  }
+  return n;
+}
+
+// Whether `text` is as long as `shape` and equals it wherever `shape` has no '_'.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '_' || c == s; });
+}
+
+// The instant of a UTC date and a time "hh:mm:ss". None when a part is not a number, the month is
+// not an English three-letter name, or there is no such date or time.
+std::optional<std::chrono::sys_seconds> utc_instant(std::optional<std::int64_t> year, std::string_view month,
+                                                    std::string_view day, std::string_view time) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto at = months.find(month);
+  const auto d = decimal_of(day);
+  const auto h = decimal_of(time.substr(0, 2)), m = decimal_of(time.substr(3, 2)), s = decimal_of(time.substr(6, 2));
+  if (!year || at == std::string_view::npos || at % 3 != 0 || !d || !h || !m || !s) return std::nullopt;
+  // A leap second is written as 60.
+  if (*h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// Reads the three date layouts of HTTP, whatever the locale. The weekday is not checked against
+// the date.
+std::optional<std::chrono::sys_seconds> http_date_of(std::string_view text) {
+  // "Sun Nov  6 08:49:37 1994": a day below 10 is padded with a blank.
+  if (has_shape(text, "___ ___ __ __:__:__ ____")) {
+    const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return utc_instant(decimal_of(text.substr(20)), text.substr(4, 3), day, text.substr(11, 8));
+  }
+  const auto comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(comma + 2);
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the layout in use today.
+  if (has_shape(text, "__ ___ ____ __:__:__ GMT")) {
+    return utc_instant(decimal_of(text.substr(7, 4)), text.substr(3, 3), text.substr(0, 2), text.substr(12, 8));
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT": the two-digit year stands for 1970 to 2069.
+  if (has_shape(text, "__-___-__ __:__:__ GMT")) {
+    auto year = decimal_of(text.substr(7, 2));
+    if (year) *year += *year < 70 ? 2000 : 1900;
+    return utc_instant(year, text.substr(3, 3), text.substr(0, 2), text.substr(10, 8));
+  }
+  return std::nullopt;
+}
+
+// The wait the reply asks for in Retry-After, between 0 and retry_after_max. A missing or
+// malformed header and a date already past give 0.
+std::chrono::seconds retry_after_of(const base::http::Response& reply) {
+  const auto header = reply.header("Retry-After");
+  if (!header) return 0s;
+  std::string_view text = *header;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0s;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::chrono::seconds wait = 0s;
+  if (const auto n = decimal_of(text)) {
+    wait = std::chrono::seconds(*n);
+  } else if (const auto date = http_date_of(text)) {
+    // In whole seconds: a far date would overflow a count of nanoseconds.
+    wait = date->time_since_epoch() - std::chrono::seconds(now_secs());
+  }
+  return std::clamp(wait, std::chrono::seconds(0), retry_after_max);
 }
 
 // Whether `now - created_at` lies below the validity window (no overflow).
@@ -346,18 +433,8 @@
     outcome.received = 0;
     if (auto m = counts.find(reply->body)) {
       const std::string_view first = (*m)[1];
-      std::uint64_t n = 0;
-      bool ok = !first.empty() && first.size() <= 10;
-      for (char c : first) {
-        if (c < '0' || c > '9') {
-          ok = false;
-          break;
-        }
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      if (ok && n <= std::numeric_limits<std::uint32_t>::max() && n < total_chunks) {
-        outcome.received = static_cast<std::uint32_t>(n);
-      }
+      const auto n = first.size() <= 10 ? decimal_of(first) : std::nullopt;
+      if (n && *n < total_chunks) outcome.received = static_cast<std::uint32_t>(*n);
     }
     return outcome;
   }
@@ -467,10 +544,14 @@
     int attempts = 0;
     bool stored = false, permanent = false;
     std::string last_error;
+    // What the reply to the last attempt asked for; 0 when it asked for nothing or none came.
+    std::chrono::seconds asked = 0s;
     while (attempts < chunk_attempts) {
-      // Before attempts 2, 3, 4 … the wait is 2, 4, 8 … seconds, passed through wait_scaled.
-      if (attempts > 0) wait_scaled(std::chrono::seconds(1LL << attempts));
+      // Before attempts 2, 3, 4 … the wait is 2, 4, 8 … seconds, or what the service asked for
+      // when that is longer, passed through wait_scaled.
+      if (attempts > 0) wait_scaled(std::max(std::chrono::seconds(1LL << attempts), asked));
       ++attempts;
+      asked = 0s;
       auto reply = client.send(chunk);
       if (!reply) {
         last_error = fmt::format("chunk {}/{} failed: {}", i + 1, total, reply.error().message);
@@ -487,6 +568,7 @@
         permanent = true;
         break;
       }
+      asked = retry_after_of(*reply);
     }
     chunk.body.swap(buffer);
     if (!stored) {
